The window control and link opening tests barely check what a caller is told when something is refused. A refused focus window, the answer to sending an event to a window that is not open, and a browser that fails to open an allowed address are all unchecked. For the main window, the error is checked but not whether a later attempt works.

Please cover these cases, including recovery after a refused creation and after a failed link. Callers rely on these answers, and today a lost error would go unnoticed. Existing checks should stay as strict as they are.

These tests are mostly about success. `FocusWindowHasItsAttributes` calls `windows.create_focus_window("main")` as a bare statement and throws away the optional it returns. `EventsGoToTheNamedWindowOnly` does the same with the bool from `emit_to`. `RecordingLinkOpener` always finishes with `done(std::nullopt)`, so no test using it can find out what happens when the browser says no. In all three places, an implementation that swallowed the failure would still pass.

This matters because these return values are the whole error channel. `WindowControl` promises an error text when a window cannot be created and false when an event cannot be handed to the page, and `LinkOpener` passes its error to `done`. If one of them is dropped, the host reports success for something that did not happen, and the tests should be what catches that.

For windows, the means is already there: the bring-forward test sets `shell.fail_creation = true` and expects "cannot create". I want the same switch used for the focus window. With it set, `create_focus_window("main")` should return "cannot create", `window_exists("focus")` should be false and `shell.created` should be empty, because the fake refuses before it records anything.

I also want to turn the switch off within the same test and try again. A refusal may be temporary, and a control that remembered the failed attempt as an open window would block the next one. After the second call I expect `std::nullopt`, a focus window that exists, and exactly one entry in `shell.created`. That count shows that the refused attempt left no record and that the retry created one window, not two.

The main window test stops at the refusal, so it deserves the same continuation. At that point `shell.created` holds one entry from the earlier creation, because clearing `shell.windows` does not clear that list. The refusal must leave the count at 1 and the window absent, and the next successful call must bring the count to 2. I leave `shell.presented` out of these checks. Whether a failed creation is followed by a presentation is a separate question, and its answer probably follows from an early return that I would have to confirm first.

In the attributes test, I would rather assert the result than ignore it. If creation failed there, `shell.windows.at("focus")` would throw `std::out_of_range`, and the report would point at a missing map key instead of the refusal. With `ASSERT_EQ` against `std::nullopt`, the test stops on the real cause and prints the error text.

The existing event test has a detail worth making explicit. It sends to "main" without opening any window, and the script is still recorded, because the fake records first and then answers with `windows.contains(label)`. So the call returns false today while the test looks like a successful delivery. Expecting false there, with a short comment, keeps the check on the recorded script and explains why the two facts go together.

The false answer alone is not enough, since an `emit_to` that always returned false would satisfy it. A separate test therefore opens the main window and expects true for "main", then false for "focus" while the main window is still open, and false for "main" again once it is closed. The middle case is the useful one, because it rules out an answer that only says whether some window is open. The last case rules out an answer remembered from the earlier success.

For links, the opener needs a way to fail. I considered a second opener class that always reports an error, but it would repeat the recording code and could not show a failure followed by a success on the same object. A public optional `error` on `RecordingLinkOpener` follows the way the fake shell is steered, through settable fields. It defaults to empty, so `done(error)` still passes nothing in the existing link test and its answers stay the same. The class comment has to change too, because "with no error" is no longer always true.

The new link test uses "http://127.0.0.1:8787/", which the existing test already shows to be allowed, so a failed answer can only come from the opener and not from the scope check. With `error` set to "no browser", the present double would still answer "ok", since it ignores any such wish. With the field in place, the first answer should be a failure and, after `error.reset()`, the second should be a success. The opener's list should hold the address twice, which proves that both requests reached it.

I deliberately check that the first outcome failed and not its exact wording. The services could pass the opener's text on as it is or put it in a sentence of their own, and that still has to be checked before a test fixes it. The contract I can rely on is that the outcome does not claim success. For that reason the test records "ok" or "failed" instead of calling `failure()` for the text.

Only the test code needs to change. The new member and the new answer lists rely on `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of leaving them to the project headers. The comment at the top should also say that both fakes can be told to refuse, since that is now how several of these tests work. Nothing here loosens an existing expectation: the recorded script, the creation counts and the scope message are all still compared exactly.

@@ -2,8 +2,13 @@
  * Tests window placement, window creation and link opening against a fake shell that records what
  * it is asked to do. Window control calls return an empty optional on success and an error text on
  * failure. The fake's window map decides whether a window counts as existing, so tests clear it to
- * force a new creation.
+ * force a new creation. Both fakes can be told to refuse: the shell to create a window, the link
+ * opener to open an address. The tests then check that the caller hears of it.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/focus_placement.h"
@@ -70,8 +75,21 @@
   EXPECT_FALSE(shell.created.back().position.has_value());
 }
 
+TEST_F(WindowControlTest, FocusWindowReportsARefusedCreationAndCanBeCreatedAfterwards) {
+  shell.fail_creation = true;
+  EXPECT_EQ(windows.create_focus_window("main"), "cannot create");
+  EXPECT_FALSE(windows.window_exists("focus"));
+  EXPECT_TRUE(shell.created.empty());
+
+  // The refused attempt must not count as an open window, or this one would be skipped.
+  shell.fail_creation = false;
+  ASSERT_EQ(windows.create_focus_window("main"), std::nullopt);
+  EXPECT_TRUE(windows.window_exists("focus"));
+  EXPECT_EQ(shell.created.size(), 1u);
+}
+
 TEST_F(WindowControlTest, FocusWindowHasItsAttributes) {
-  windows.create_focus_window("main");
+  ASSERT_EQ(windows.create_focus_window("main"), std::nullopt);
   const platform::WindowOptions& focus = shell.windows.at("focus");
   EXPECT_EQ(focus.title, "Sessão de foco");
   EXPECT_EQ(focus.size.width, 460);
@@ -102,10 +120,29 @@
   shell.windows.clear();
   shell.fail_creation = true;
   EXPECT_EQ(windows.bring_main_window_forward(), "cannot create");
+  EXPECT_FALSE(windows.window_exists("main"));
+  EXPECT_EQ(shell.created.size(), 1u);
+
+  // Once the shell creates windows again, the next call brings the main window back.
+  shell.fail_creation = false;
+  ASSERT_EQ(windows.bring_main_window_forward(), std::nullopt);
+  EXPECT_TRUE(windows.window_exists("main"));
+  EXPECT_EQ(shell.created.size(), 2u);
+}
+
+TEST_F(WindowControlTest, EmittingTellsWhetherTheNamedWindowIsOpen) {
+  ASSERT_EQ(windows.bring_main_window_forward(), std::nullopt);
+  EXPECT_TRUE(windows.emit_to("main", "focus-widget:action", "seal"));
+  // The main window being open does not make up for the missing focus window.
+  EXPECT_FALSE(windows.emit_to("focus", "focus-widget:action", "seal"));
+
+  windows.close_window("main");
+  EXPECT_FALSE(windows.emit_to("main", "focus-widget:action", "seal"));
 }
 
 TEST_F(WindowControlTest, EventsGoToTheNamedWindowOnly) {
-  windows.emit_to("main", "focus-widget:action", "seal");
+  // No window is open, so the answer is false; the fake records the script all the same.
+  EXPECT_FALSE(windows.emit_to("main", "focus-widget:action", "seal"));
   ASSERT_EQ(shell.scripts.size(), 1u);
   EXPECT_EQ(shell.scripts[0].first, "main");
   EXPECT_EQ(shell.scripts[0].second, R"(window.__ORVEL_HOST_EVENT__("channel", "focus-widget:action", "seal");)");
@@ -125,12 +162,14 @@
 
 class RecordingLinkOpener final : public platform::LinkOpener {
  public:
-  // Completes at once with no error, so the answer is recorded before open_url returns.
+  // Completes at once with `error`, so the answer is recorded before open_url returns.
   void open(const std::string& url, Done done) override {
     opened.push_back(url);
-    done(std::nullopt);
+    done(error);
   }
   std::vector<std::string> opened;
+  // What the browser answers: nothing by default, which means that it was asked successfully.
+  std::optional<std::string> error;
 };
 
 TEST(ShellServicesTest, OnlyAddressesInTheLinkScopeReachTheBrowser) {
@@ -149,5 +188,22 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://127.0.0.1:8787/"}));
 }
 
+TEST(ShellServicesTest, AFailureToOpenTheBrowserReachesTheCaller) {
+  testing::FakeShell shell;
+  RecordingLinkOpener opener;
+  PlatformShellServices services(opener, shell);
+  std::vector<std::string> answers;
+  const auto record = [&answers](CommandOutcome outcome) {
+    answers.push_back(outcome.succeeded() ? "ok" : "failed");
+  };
+  // The address is in the link scope, so the failure can only come from the opener.
+  opener.error = "no browser";
+  services.open_url({"main"}, "http://127.0.0.1:8787/", record);
+  opener.error.reset();
+  services.open_url({"main"}, "http://127.0.0.1:8787/", record);
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "ok"}));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://127.0.0.1:8787/", "http://127.0.0.1:8787/"}));
+}
+
 }  // namespace
 }  // namespace orvel
